Three tests for the stored counts each spell out the full INSERT statement for the Draws table, and the numbers are split across string literals, so it is hard to tell which one is the bonus. The test that counts down and then up also writes the same query over both count tables twice, and its comparison only means something while the two texts agree. Let each of these tests state the draw it stores as readable values, and keep the statement and the query in one place each. The stored rows and the checks must stay as they are.

The tests that count down need a row in Draws, because RemoveDrawOccurrences and RemoveBonusOccurrence read their numbers from the current row of a recordset. Today each of the three tests that need such a row builds it with its own INSERT statement. The column list, DrawDate, Ball1 to Ball6 and Bonus, is the same in all of them, and only the values differ.

The repetition costs more than length. The values are positional and broken across adjacent string literals to fit the line width. In countingDownReadsTheCurrentDraw the first draw's bonus, 7, opens the third literal, next to the second draw's date. In upThenDownLeavesEveryCount the balls 3, 11, 19 and 27 are in one literal, and 38, 45 and the bonus 7 are in the next. A reader has to count commas against the column list to know which number the bonus call will read, and that is exactly what these tests are about.

The second repetition is the SELECT over DrawGraph and BonusGraph in upThenDownLeavesEveryCount. It runs once before the calls and once after, and the test compares the two results. The comparison is only valid while both texts are identical, so a column or table changed in one of them would break the test for a reason unrelated to counting. One function that returns those rows removes that possibility.

For the draw I want a small struct, StoredDraw, with a date, six balls and a bonus, and a function storeDraw that inserts it. A function with eight plain parameters would remove the SQL but keep the positional problem, since seven of them would be integers in a row. With a struct, the calls can use designated initializers, so .balls and .bonus are written where the values are. The program's headers already default operator<=>, so the language version is C++20 and this syntax is available.

storeDraw passes its values through the second parameter of DataFolder::sql, which binds them to the ? placeholders. I prefer that to formatting numbers into the statement with arg, because then the date needs no quotes inside the SQL and the text is one constant. The list holds the date, then the six balls in order, then the bonus, which makes eight values for eight placeholders.

Take the second draw of the countdown test. Today its part of the literal is '1999-06-05', 5, 10, 15, 20, 40, 49, 3. With storeDraw the call gives the date 1999-06-05, the balls 5, 10, 15, 20, 40, 49 and the bonus 3, and the bound list has those same eight values in that order. Ball1 is still 5 and Bonus is still 3. For the draw used by the other two tests, the list is 1999-06-05, then 3, 11, 19, 27, 38, 45, then 7, as the literals have it now.

One difference needs care. The countdown test inserts its two draws with a single statement today, and it will insert them with two. The test then calls moveLast and relies on standing on the second draw. A recordset on a table follows the order in which rows were added, and OrderKey is an integer primary key, so a row inserted later comes later. Storing the 1999-06-02 draw first and the 1999-06-05 draw second therefore keeps the order. If it did not, the calls would lower 1 to 6 and the bonus 7, and the count comparisons would fail.

The integers reach the engine as bound values instead of SQL literals. The Ball and Bonus columns are probably declared as integers, so the stored form should be the same. How DataFolder::sql binds each QVariant type still has to be checked. A designated initializer that left out .bonus would give 0 without an error, so every call names all three fields.

The query over both count tables has no ORDER BY, and I leave it that way. The test runs the same text on the same tables before and after, as it does now, and this work is about where the text lives and not about what it asks. The function stays separate from the helpers that return a map of number to count, because SELECT * also compares the OrderKey column, and a map would lose that.

No new test case is needed, since the existing checks cover the helpers. The countdown test fails if the balls or the bonus land in the wrong columns. The down-and-up test fails if the stored draw and the slot texts name different numbers. The empty-table test still needs a current row in Draws, so that its failure comes from the count table, and it gets the same row as before. Every comparison keeps its expected value.

@@ -38,6 +38,32 @@
     for (int n : numbers)
         counts[n] += by;
     return counts;
+}
+
+// A row for the Draws table. The tests give its fields by name, so the bonus is told from the
+// balls at a glance.
+struct StoredDraw {
+    QString date; // "yyyy-mm-dd"
+    std::array<int, 6> balls;
+    int bonus;
+};
+
+// Adds the draw to Draws, after the draws stored before it.
+void storeDraw(const DataFolder& folder, const StoredDraw& draw) {
+    QVariantList values{draw.date};
+    for (int ball : draw.balls)
+        values << ball;
+    values << draw.bonus;
+    folder.sql(QStringLiteral("INSERT INTO Draws (DrawDate, Ball1, Ball2, Ball3, Ball4, Ball5, "
+                              "Ball6, Bonus) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+               values);
+}
+
+// The rows of both count tables with all their columns, for a test that expects to find them
+// again exactly as they were.
+QStringList countRows(const DataFolder& folder) {
+    return folder.query(
+        QStringLiteral("SELECT * FROM DrawGraph UNION ALL SELECT * FROM BonusGraph"));
 }
 
 } // namespace
@@ -73,9 +99,8 @@
     }
 
     void countingDownReadsTheCurrentDraw() {
-        folder->sql(QStringLiteral("INSERT INTO Draws (DrawDate, Ball1, Ball2, Ball3, Ball4, "
-                                   "Ball5, Ball6, Bonus) VALUES ('1999-06-02', 1, 2, 3, 4, 5, 6, "
-                                   "7), ('1999-06-05', 5, 10, 15, 20, 40, 49, 3)"));
+        storeDraw(*folder, {.date = "1999-06-02", .balls = {1, 2, 3, 4, 5, 6}, .bonus = 7});
+        storeDraw(*folder, {.date = "1999-06-05", .balls = {5, 10, 15, 20, 40, 49}, .bonus = 3});
         const auto draws = countsOf(*folder, QStringLiteral("DrawGraph"));
         const auto bonuses = countsOf(*folder, QStringLiteral("BonusGraph"));
         Recordset drawRows = db->openRecordset(QStringLiteral("Draws"));
@@ -97,11 +122,8 @@
     }
 
     void upThenDownLeavesEveryCount() {
-        folder->sql(QStringLiteral("INSERT INTO Draws (DrawDate, Ball1, Ball2, Ball3, Ball4, "
-                                   "Ball5, Ball6, Bonus) VALUES ('1999-06-05', 3, 11, 19, 27, "
-                                   "38, 45, 7)"));
-        const QStringList before = folder->query(
-            QStringLiteral("SELECT * FROM DrawGraph UNION ALL SELECT * FROM BonusGraph"));
+        storeDraw(*folder, {.date = "1999-06-05", .balls = {3, 11, 19, 27, 38, 45}, .bonus = 7});
+        const QStringList before = countRows(*folder);
         Recordset drawRows = db->openRecordset(QStringLiteral("Draws"));
         // The counts go down first and up after. The recordset is on the one draw stored, and the
         // texts below name the same numbers, so 3 read as an integer and "03" must reach the same
@@ -110,9 +132,7 @@
         RemoveBonusOccurrence(*db, drawRows);
         AddDrawOccurrences(*db, Slots{"03", "11", "19", "27", "38", "45"});
         AddBonusOccurrence(*db, QStringLiteral("07"));
-        QCOMPARE(folder->query(
-                     QStringLiteral("SELECT * FROM DrawGraph UNION ALL SELECT * FROM BonusGraph")),
-                 before);
+        QCOMPARE(countRows(*folder), before);
     }
 
     // The draws of one run are counted from what was written before them, and the table is read
@@ -182,9 +202,7 @@
         folder->sql(QStringLiteral("DELETE FROM BonusGraph"));
         // The draw gives the countdown a current row to read, so its failure comes from the empty
         // count table and not from Draws.
-        folder->sql(QStringLiteral("INSERT INTO Draws (DrawDate, Ball1, Ball2, Ball3, Ball4, "
-                                   "Ball5, Ball6, Bonus) VALUES ('1999-06-05', 3, 11, 19, 27, "
-                                   "38, 45, 7)"));
+        storeDraw(*folder, {.date = "1999-06-05", .balls = {3, 11, 19, 27, 38, 45}, .bonus = 7});
         Recordset drawRows = db->openRecordset(QStringLiteral("Draws"));
         QCOMPARE(failureNumber([&] { AddBonusOccurrence(*db, QStringLiteral("07")); }),
                  failures::NoCurrentRow);
